MakeClip always puts its temporary file in /tmp, so the movie tests cannot build a clip where /tmp is missing or not writable. Let TMPDIR choose the directory, keep /tmp when it is unset or empty, and have the failure message say which path was tried.

MakeClip hands mkstemp a template whose directory is the literal /tmp. On a machine or in a sandbox without a writable /tmp, mkstemp returns a negative value, the calling test fails with "no temporary file", and MakeClip returns an empty vector. Nothing in the environment can redirect it, and the message does not say where the file was meant to go. The movie tests for decoding and playback build their clips through this function, so one unusable directory stops them all.

TMPDIR is the conventional POSIX variable for this purpose, so honouring it needs no new field in ClipRecipe and no change to callers. A recipe describes the clip's content, and the directory is a property of the machine, so the environment is the better place for it. I build the template in a small helper that returns a std::string. MakeClip then takes a char pointer to its first character, because mkstemp needs writable storage. The string has to live as long as the pointer is used and must not be resized, so it is a local of MakeClip. The variable keeps the name path, so the later code that opens the file by its path should work as before.

With TMPDIR unset, the template is /tmp/ov-movie-clip-XXXXXX both now and afterwards. With TMPDIR=/data/local/tmp, the present code still uses /tmp, while the new code gives /data/local/tmp/ov-movie-clip-XXXXXX. A value with a trailing slash, such as /var/tmp/, does not get a second one. An empty value counts as unset; otherwise the template would land in the root directory.

If TMPDIR names a directory that does not exist, MakeClip fails instead of quietly falling back to /tmp, and the message now includes the path, which makes the wrong setting easy to spot. A test could point TMPDIR at a fresh directory, check that the clip is not empty, and restore the variable afterwards.

@@ -25,6 +25,15 @@
 
 constexpr int kAudioRate = 44100;
 constexpr int kAudioFrameSamples = 1024;
+
+// The mkstemp template for a clip's temporary file. TMPDIR chooses the directory, because /tmp is
+// missing or not writable on some systems; unset or empty means /tmp.
+std::string ClipPathTemplate() {
+  const char *dir = std::getenv("TMPDIR");
+  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (path.back() != '/') path += '/';
+  return path + "ov-movie-clip-XXXXXX";
+}
 
 // The three planes lie back to back without row padding, so data must hold all of them. Chroma
 // sizes round up: a 5x3 frame has 15 luma bytes and two chroma planes of 3x2, 27 bytes in all.
@@ -66,12 +75,13 @@
 }  // namespace
 
 std::vector<uint8_t> MakeClip(const ClipRecipe &recipe) {
-  // A writable array, because mkstemp replaces the X characters in place. It also creates the
-  // file; the descriptor is closed at once since FFmpeg opens the file by its path.
-  char path[] = "/tmp/ov-movie-clip-XXXXXX";
+  // A writable pointer into name, because mkstemp replaces the X characters in place. It also
+  // creates the file; the descriptor is closed at once since FFmpeg opens the file by its path.
+  std::string name = ClipPathTemplate();
+  char *path = &name[0];
   const int fd = mkstemp(path);
   if (fd < 0) {
-    ADD_FAILURE() << "no temporary file";
+    ADD_FAILURE() << "no temporary file at " << name;
     return {};
   }
   close(fd);
